When the tutorial finger is stopped while it is showing the cut button pressed, the button keeps its pressed look although nobody is touching it. Stopping a button tutorial at that moment should let the button go, so players don't see a stuck key.

In a button tutorial, Step3 calls PressButtonAnimation(l.isButtonTuto), which presses the cut button, and then starts the slide to endPos. The button should come up again in the next step, which probably runs from the slide's completion. StopTutorial kills the tweens of both the image and the rectangle without asking for completion, and a tween killed that way does not run its onComplete. The release is therefore lost. StopTutorial resets only the finger's alpha and rotation, so nothing there raises the button.

MovablePin starts the finger with 0.25 as moveSpeed and true for the button flag, so the button is held down for 0.25 seconds per round. If StopTutorial arrives 0.1 seconds into that slide, the present lines kill the slide and leave the button pressed. With the new lines, kill(*r) returns at least 1 and a loop has isButtonTuto set, so PressButtonAnimation(false) is called. If the finger is stopped during a drag tutorial whose flag is false, the flag check fails and StopTutorial does not touch the button.

Killing with completion is no alternative, because the completions would start further steps. An unconditional release is simpler, but StopTutorial may also run when no tutorial is active, possibly before the button has recorded its resting look. I therefore require a killed rectangle tween as well as a button loop. The slots keep old values, so I clear their flags on every stop. Otherwise a past button tutorial would still count when a later drag tutorial stops. All loops are dead by then, and a new start should fill its slot again.

The condition also holds while the finger tilts, when the button should already be up and the extra release should be harmless. PressableButton itself calls StopTutorial, so I still have to check that this does not happen while the player is holding the button down. A test should stop a button tutorial during the slide and expect the released look, then stop a drag tutorial and expect no change to the button.

@@ -92,6 +92,8 @@
   engine::RectTransform* r = rect();
   if (!tweens || !r) return;
   const Loop& l = _loops[slot];
+  // In a button tutorial the button stays down until Step4, or until StopTutorial if that comes
+  // first.
   if (PressableButton* b = cutButton()) b->PressButtonAnimation(l.isButtonTuto);
   // moveSpeed is passed as the tween's duration, so a larger value makes the slide slower.
   engine::tweenAnchoredPosition(*tweens, *r, l.endPos, l.moveSpeed)
@@ -125,7 +127,18 @@
     // Steps 1 and 5 animate the image and steps 2 to 4 the rectangle, so both need killing. The
     // resets come after, or the kills would remove them as well.
     if (_iFinger) tweens->kill(*_iFinger);
-    if (r) tweens->kill(*r);
+    const bool midRound = r && tweens->kill(*r) > 0;
+    // Step3 presses the cut button and Step4 lets it go, but Step4 does not run once the slide is
+    // killed. The flags are cleared because the loops are dead now: left set, they would make a
+    // later stop of a drag tutorial touch the button too.
+    bool isButtonTuto = false;
+    for (Loop& l : _loops) {
+      isButtonTuto = isButtonTuto || l.isButtonTuto;
+      l.isButtonTuto = false;
+    }
+    if (midRound && isButtonTuto) {
+      if (PressableButton* b = cutButton()) b->PressButtonAnimation(false);
+    }
     if (_iFinger) engine::tweenAlpha(*tweens, *_iFinger, 0.0f, 0.0f);
     if (r) engine::tweenZRotation(*tweens, *r, 0.0f, 0.0f);
   }
